The run record tests compare the unfinished programs, the stopped programs and the listed files, but they never check which program the record says is running, or at which stage. A parser that confuses a killed program with the one running now would still pass. Please cover the running program and its stage for whole records, including one program killed after another and a check list still under way. Please also pin the stages of listed files and ended programs when a later program lists a page again and is still running, has ended, or has stopped with its message.

For a whole record, the loop over `cases` compares `unfinished`, `stopped` and `files`, and then moves on. `RunRecord` also has `running` and `running_stage`, which name the program that has started and has neither ended nor stopped, together with its stage. The loop never looks at either of them. A parser that leaves `running` empty, or fills it with the wrong program, therefore passes every row of the table.

The gap matters because `unfinished` and `running` answer different questions. `unfinished` collects every program that started without an end or a stop, in start order, while `running` is at most one program. In the row "killed, then the next program run by hand", TVNDAT starts and never ends, then TVNCAL starts and ends. TVNDAT is unfinished, yet nothing is running at that point. A parser that derived `running` from the last unfinished name would report TVNDAT, and the present checks would not notice.

The stage has the same weakness. `RunRecord` gives a stage to the running program, to each listed file and to each ended program. For a file, the header defines it as the stage of the program that listed it last. That rule only shows when two programs with different stages list the same name, so a record with a single stage cannot tell "first" from "last". I want a record in which the two answers differ.

For the running program, I extend the table instead of writing a separate test, because its rows already describe killed and stopped programs. `Case` gets a trailing member `running` with the default member initializer `""`. Rows that omit it still initialize correctly and expect no running program, which is the right expectation for whole records whose last program ended or stopped. Damaged rows omit it too, and the loop skips them before it reaches the comparison. A member without a default in the middle of the struct would force me to touch every row for no gain.

The default also decides which existing rows must change. "killed after its start" ends with SOLPRT open at the completed stage, so it now expects "SOLPRT,completed;". "a work file" is built from `tvndat` plus one file line, and its expected unfinished list is "TVNDAT;", so it now expects "TVNDAT,completed;". If I left either of them at the default, the new comparison would fail against a correct parser.

Two new rows cover states that the table lacks. In the first, TVNDAT starts at the completed stage and TVNCAL starts at the construction stage, and neither ends. The unfinished list is "TVNDAT;TVNCAL;", but only "TVNCAL,construction;" is running. This separates the latest start from the earliest one, in both name and stage. In the second, only AUDSHEET has started, with "-" as its stage, so the expected value is "AUDSHEET,-;". That row shows that a program with no stage of its own still counts as running.

All the stage strings go through one small helper, `with_stage`, which uses `stage_word` so that expectations read like the words in a start line. `running_of` returns an empty string when `record.running` is empty and does not read `running_stage` in that case. The header promises an empty name when no program runs, but it says nothing definite about the stage left behind. A test that demanded `RunStage::none` there would invent a rule. `file_stages_of` and `ended_of` render their vectors in record order, so one comparison checks names, stages and order together, as the existing string helpers do.

The stages of files and ended programs get their own test, because they need one specific sequence and do not fit a table column that most rows would leave blank. AUDSHEET lists CHKLST0.PFM with no stage and ends. TVNCAL lists CTRAIAL0.PDT at the completed stage and ends. TVNPRN then starts at the construction stage and lists CTRAIAL0.PDT again. While TVNPRN is open, the files must read "CHKLST0.PFM,-;CTRAIAL0.PDT,construction;" and the ended programs "AUDSHEET,-;TVNCAL,completed;". A parser that kept the first stage would give "CTRAIAL0.PDT,completed;" for the page and fail.

The same lines are then closed in two other ways. With an end line for TVNPRN, the file stages stay as they are, "TVNPRN,construction;" joins the ended programs and nothing is running. With a stop line, the ended list stays at two programs and CTRAIAL0.PDT disappears from the files, because a file listed last by a stopped program is left out. It must not fall back to the completed stage from its earlier listing. Each of the three records also checks that `damaged_line` is 0, so a rejected record shows up as such.

I deliberately leave one question open. The header does not say plainly whether a program that runs twice appears twice in `ended`, so the new test uses three different program names and does not depend on the answer. The rest of the work only observes documented fields, so the parser needs no change, and every existing comparison in the loop stays in place.

@@ -33,6 +33,33 @@
 
 std::string joined_stopped(const RunRecord& record) {
     return joined(record.stopped);
+}
+
+// Renders a program or file with its stage in the word a start line uses, e.g. "TVNCAL,completed;"
+// or "AUDSHEET,-;".
+std::string with_stage(const std::string& name, RunStage stage) {
+    return name + "," + stage_word(stage) + ";";
+}
+
+// The program still running with its stage, or "" when none runs; the stage is not read then.
+std::string running_of(const RunRecord& record) {
+    return record.running.empty() ? "" : with_stage(record.running, record.running_stage);
+}
+
+// The listed files with their stages, in record order.
+std::string file_stages_of(const RunRecord& record) {
+    std::string out;
+    for (const RecordedFile& file : record.files)
+        out += with_stage(file.name, file.stage);
+    return out;
+}
+
+// The ended programs with their stages, in the order they ended.
+std::string ended_of(const RunRecord& record) {
+    std::string out;
+    for (const EndedProgram& ended : record.ended)
+        out += with_stage(ended.program, ended.stage);
+    return out;
 }
 
 // The record's first line: the run's identity.
@@ -56,6 +83,8 @@
         const char* stopped;
         const char* files;
         int damaged_line;
+        // What running_of gives; left out where no program runs or the record is damaged.
+        const char* running = "";
     };
     const Case cases[] = {
         {"a whole run", closed_record(audsheet + "start,TVNDAT,completed\r\nend,TVNDAT\r\n"), "",
@@ -63,7 +92,13 @@
         {"killed after its start",
          closed_record(audsheet +
                        "start,SOLPRT,completed\r\nfile,JD000JKN.PDT,77,00000000000000ff\r\n"),
-         "SOLPRT;", "", "CHKLST0.PFM=120;AUDSHEET.PDT=900;JD000JKN.PDT=77;", 0},
+         "SOLPRT;", "", "CHKLST0.PFM=120;AUDSHEET.PDT=900;JD000JKN.PDT=77;", 0,
+         "SOLPRT,completed;"},
+        {"killed, then the next program killed too",
+         closed_record(audsheet + "start,TVNDAT,completed\r\nstart,TVNCAL,construction\r\n"),
+         "TVNDAT;TVNCAL;", "", "CHKLST0.PFM=120;AUDSHEET.PDT=900;", 0, "TVNCAL,construction;"},
+        {"the check list still running", closed_record(kRun + "start,AUDSHEET,-\r\n"), "AUDSHEET;",
+         "", "", 0, "AUDSHEET,-;"},
         {"killed, then the next program run by hand",
          closed_record(audsheet +
                        "start,TVNDAT,completed\r\nstart,TVNCAL,completed\r\nend,TVNCAL\r\n"),
@@ -134,7 +169,7 @@
         {"a file outside any program",
          closed_record(audsheet + "file,JD102DAT.PDT,10,00000000000000ff\r\n"), "", "", "", 6},
         {"a work file", closed_record(tvndat + "file,GAIRYOK.DAT,10,00000000000000ff\r\n"),
-         "TVNDAT;", "", "GAIRYOK.DAT=10;", 0},
+         "TVNDAT;", "", "GAIRYOK.DAT=10;", 0, "TVNDAT,completed;"},
         {"files of earlier runs, the inputs and the studies",
          closed_record(kRun + "earlier,JD000JKN.PDT\r\nearlier,NEIRE.PRN\r\n" +
                        audsheet.substr(kRun.size(), 18) +
@@ -178,6 +213,7 @@
         EXPECT_EQ(joined(record.unfinished), c.unfinished);
         EXPECT_EQ(joined_stopped(record), c.stopped);
         EXPECT_EQ(files_of(record), c.files);
+        EXPECT_EQ(running_of(record), c.running);
     }
     // What the writers write reads back.
     const std::string drawing(4321, 'L');
@@ -216,6 +252,35 @@
     EXPECT_FALSE(matches_record(written.inputs[0], "swdat,1,2\r\n"));
 }
 
+// A listed file carries the stage of the program that listed it last, and an
+// ended program the stage of its own start line.
+TEST(RunRecord, FilesAndEndedProgramsCarryTheStageOfTheirProgram) {
+    // TVNPRN lists the page of TVNCAL again, at the other stage.
+    const std::string begun =
+        kRun +
+        "start,AUDSHEET,-\r\nfile,CHKLST0.PFM,120,00000000000000ff\r\nend,AUDSHEET\r\n"
+        "start,TVNCAL,completed\r\nfile,CTRAIAL0.PDT,50,00000000000000ff\r\nend,TVNCAL\r\n"
+        "start,TVNPRN,construction\r\nfile,CTRAIAL0.PDT,51,00000000000000ff\r\n";
+    const RunRecord running = parse_run_record(closed_record(begun));
+    EXPECT_EQ(running.damaged_line, 0);
+    EXPECT_EQ(file_stages_of(running), "CHKLST0.PFM,-;CTRAIAL0.PDT,construction;");
+    EXPECT_EQ(ended_of(running), "AUDSHEET,-;TVNCAL,completed;");
+    EXPECT_EQ(running_of(running), "TVNPRN,construction;");
+
+    const RunRecord ended = parse_run_record(closed_record(begun + "end,TVNPRN\r\n"));
+    EXPECT_EQ(ended.damaged_line, 0);
+    EXPECT_EQ(file_stages_of(ended), "CHKLST0.PFM,-;CTRAIAL0.PDT,construction;");
+    EXPECT_EQ(ended_of(ended), "AUDSHEET,-;TVNCAL,completed;TVNPRN,construction;");
+    EXPECT_EQ(running_of(ended), "");
+
+    // The page is left out; it does not fall back to the stage it was listed at before.
+    const RunRecord stopped = parse_run_record(closed_record(begun + "stop,TVNPRN\r\n"));
+    EXPECT_EQ(stopped.damaged_line, 0);
+    EXPECT_EQ(file_stages_of(stopped), "CHKLST0.PFM,-;");
+    EXPECT_EQ(ended_of(stopped), "AUDSHEET,-;TVNCAL,completed;");
+    EXPECT_EQ(running_of(stopped), "");
+}
+
 // One byte of a whole record changed anywhere, to any other byte, leaves it
 // damaged: its closing line sums every byte before it, and the closing line
 // itself is read as digits.
